The diplomacy dialog is meant to act on an option only when the mouse is both pressed and released on it, and "Cancel" is meant to restore whatever treaty the tribe had when the dialog opened. The tests always click cleanly on one control, and the step-by-step case opens on a trade treaty. A slip of the mouse that declares war, or a "Cancel" that loses another treaty, could go unnoticed. Please cover presses released elsewhere, cancelling from no treaty, war, trade and pilgrimage, and the order menu starting no recruiting drive when the release misses it.

The fixture's Click finds the clickable control by id, computes the middle of its rectangle once, and sends both OnLeftButtonDown and OnLeftButtonUp to that same point. Every test that goes through Click therefore describes a perfect click. It has no way to say that the button goes down on one control and comes up on another.

That gap matters because the dialog's contract is about exactly this pair of events. The header says that the dialog acts on the clickable control pressed and released on, and that every press is then cleared. An option takes effect the moment it is clicked, so a release handler that ignores which control was pressed would change a treaty on a slip of the mouse. Click would still return the expected result code for every clean click, and nothing in the loop over steps would notice.

The second weakness is the treaty that "Cancel" restores. The step loop begins after SetState(cCityGameTribe::kTrade), so its opening treaty is trade. If the opening state were remembered wrongly for a tribe with no treaty, or for one at war or on pilgrimage, that loop would say nothing about it. GetOpeningState is public on the dialog, so the remembered value can be checked directly as well as through its effect.

I want the two halves of a click available separately, so I split Click into Press and Release, both of which take their coordinates from MiddleOf. Click then becomes Press followed by Release and still returns the answer of OnLeftButtonUp. The rectangle is now read once for each half, but a press has no reason to move a control, so existing callers should send the same coordinates as before. The alternative is to write the coordinate arithmetic out in the new test, but the load and removal test already carries its own copy of it, and another copy would be worse.

That test can use MiddleOf too. It needs the position of the "Declare War" option before the dialog disappears, because it later clicks where the option stood. A structured binding keeps the names x and y, so the clicks later in the loop body need no change. The point is still computed while the dialog exists, which is essential there.

PressedId walks the clickable controls and returns the id of the first pressed one, or 0 when none is pressed. Zero is safe as the empty answer because the dialog's ids run from kOk, which is 1, to kOpenTrade, which is 5. With it, the step loop can also assert that each click leaves no control pressed. A press that survives its release is the kind of leftover state that would make a later, unrelated release act.

Take a tribe in state kTrade, a press on kDeclareWar and a release on kOpenTrade. With the present Click, the nearest expressible input is Click(tDialog::kDeclareWar), which presses and releases on "Declare War" and is a real order for war. With Press and Release, the new case sees PressedId return 3 after the press, the state still kTrade, and then, after the release, PressedId 0, the state still kTrade and the dialog still visible. If the release alone decided, "Open Trade" would toggle the trade treaty off and the state check would fail with kNone.

I choose the slips so that each one would show a different wrong effect. A release on "OK" or a press on "Cancel" would hide the dialog if either half counted alone, and a release on "Declare War" would start a war. The last two slips release at 5000, 5000, which is far from any control. The city gets both the military and the market feature, so the options in play are ones it may really use, and an unchanged treaty cannot be explained by a missing building. After all the slips, a clean click on "Declare War" must still give kWar, which shows that the dialog has not simply stopped responding.

I do not assert the result code of the release in the slip cases. The header promises that nothing is acted on and that presses are cleared, and the visible dialog and the unchanged state express that directly. The code for a release that hits a control other than the pressed one is probably kStay, but I would be inferring it, so I leave it out.

For "Cancel", a table of the four states is enough, each paired with the option that should be lit. When the dialog opens on kPilgrimage, clicking "Declare War" moves the tribe to kWar, and "Cancel" must return kDone, put back kPilgrimage and light only kProvidePilgrimage. When it opens on kWar, the same option toggles the other way, so the state in between is kNone and "Cancel" must bring the war back. The city only has the military feature here, which also means that the trade and pilgrimage treaties must come back without their buildings, because "Cancel" restores a state rather than choosing an option.

The order menu for selected citizens has a related miss. The present check releases at 5000, 5000 and confirms that the citizens are deselected, but it does not say that no order was carried out. Choosing "Recruit" creates a cCityGameRecruitManager, so counting those objects as 0 and finding the tribe still in kNone states the missing half. I do not check the citizens' current behaviours, because they may have behaviours of their own for other reasons.

All of this stays within the test file and uses only public members of the dialog and the cursor, and protected ones of the fixture. MiddleOf returns a std::pair, so I include <utility> directly. The comment at the top of the file describes what the tests cover, so it gains a sentence on the press and release rule. What the tests should pin down is narrow: a treaty changes on a complete click and on nothing less, and "Cancel" is faithful to each of the four states.

@@ -1,8 +1,11 @@
 // The tribe cursor: a click on a tribe with nobody selected opens the
 // "Diplomatic Powers:" dialog, whose options toggle the tribe's treaty when
 // the city has the building for it, and whose "Cancel" puts back the treaty
-// the tribe had; with citizens selected, their orders for the tribe.
+// the tribe had; with citizens selected, their orders for the tribe. An
+// option needs the press and the release on it: a slip changes nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modes/city/cursors/CityContainerMenus.h"
 #include "modes/city/cursors/CityCursorController.h"
@@ -25,12 +28,28 @@
     tribe->SetOwner(City());
   }
   tDialog* Dialog() { return GetCityTribeCursor().GetDialog(); }
-  // Presses and releases in the middle of the dialog's clickable control.
+  // The middle of the dialog's clickable control, in window pixels.
+  std::pair<int, int> MiddleOf(int id) {
+    cGLFDialogButton* b = Dialog()->FindClickable(id);
+    return {(int)((b->X0() + b->X1()) / 2), (int)((b->Y0() + b->Y1()) / 2)};
+  }
+  void Press(int id) {
+    const auto [x, y] = MiddleOf(id);
+    GetCityTribeCursor().OnLeftButtonDown(x, y);
+  }
+  int Release(int id) {
+    const auto [x, y] = MiddleOf(id);
+    return GetCityTribeCursor().OnLeftButtonUp(x, y);
+  }
   int Click(int id) {
-    cGLFDialogButton* b = Dialog()->FindClickable(id);
-    const int x = (int)((b->X0() + b->X1()) / 2), y = (int)((b->Y0() + b->Y1()) / 2);
-    GetCityTribeCursor().OnLeftButtonDown(x, y);
-    return GetCityTribeCursor().OnLeftButtonUp(x, y);
+    Press(id);
+    return Release(id);
+  }
+  // The clickable control shown as pressed, 0 for none.
+  int PressedId() {
+    for (cGLFDialogButton* b : Dialog()->GetClickable())
+      if (b->IsPressed()) return b->GetId();
+    return 0;
   }
   bool Lit(int id) { return Dialog()->FindClickable(id)->GetFillColour()[1] == 0.5f; }
   cCityGameTribe* tribe = nullptr;
@@ -72,6 +91,7 @@
   tribe->GetCursor(0, 0, nullptr);
   for (const sStep& s : steps) {
     EXPECT_EQ(Click(s.click), s.result) << "click " << s.click;
+    EXPECT_EQ(PressedId(), 0) << "click " << s.click;
     EXPECT_EQ(tribe->GetState(), s.state) << "click " << s.click;
     for (int id : {tDialog::kDeclareWar, tDialog::kProvidePilgrimage, tDialog::kOpenTrade})
       EXPECT_EQ(Lit(id), id == s.lit) << "click " << s.click << ", option " << id;
@@ -87,6 +107,58 @@
   GetCityTribeCursor().OnLeftButtonDown(5000, 5000);
   EXPECT_EQ(GetCityTribeCursor().OnLeftButtonUp(5000, 5000), cICityGameCursor::kStay);
   EXPECT_TRUE(Dialog()->IsVisible());
+}
+
+TEST_F(CityDiplomacyTest, APressReleasedElsewhereKeepsTheTreatyAndTheDialog) {
+  City()->AddFeature(cCityGameCity::kMilitaryFeature);
+  City()->AddFeature(cCityGameCity::kMarketFeature);
+  constexpr int kOff = 0;  // released off every control
+  struct sSlip {
+    int pressed, released;
+  } slips[] = {
+      {tDialog::kDeclareWar, tDialog::kOpenTrade}, {tDialog::kOpenTrade, tDialog::kDeclareWar},
+      {tDialog::kDeclareWar, tDialog::kOk},        {tDialog::kCancel, tDialog::kDeclareWar},
+      {tDialog::kDeclareWar, kOff},                {tDialog::kOk, kOff},
+  };
+  tribe->SetState(cCityGameTribe::kTrade);
+  tribe->GetCursor(0, 0, nullptr);
+  for (const sSlip& s : slips) {
+    Press(s.pressed);
+    EXPECT_EQ(PressedId(), s.pressed);
+    EXPECT_EQ(tribe->GetState(), cCityGameTribe::kTrade) << "press alone on " << s.pressed;
+    if (s.released == kOff)
+      GetCityTribeCursor().OnLeftButtonUp(5000, 5000);
+    else
+      Release(s.released);
+    EXPECT_EQ(PressedId(), 0) << s.pressed << " to " << s.released;
+    EXPECT_EQ(tribe->GetState(), cCityGameTribe::kTrade) << s.pressed << " to " << s.released;
+    EXPECT_TRUE(Dialog()->IsVisible()) << s.pressed << " to " << s.released;
+  }
+  Click(tDialog::kDeclareWar);  // a whole click still counts
+  EXPECT_EQ(tribe->GetState(), cCityGameTribe::kWar);
+}
+
+TEST_F(CityDiplomacyTest, CancelPutsBackWhicheverTreatyTheDialogOpenedOn) {
+  City()->AddFeature(cCityGameCity::kMilitaryFeature);
+  struct sOpening {
+    int state, lit;
+  } openings[] = {
+      {cCityGameTribe::kNone, 0},
+      {cCityGameTribe::kWar, tDialog::kDeclareWar},
+      {cCityGameTribe::kTrade, tDialog::kOpenTrade},
+      {cCityGameTribe::kPilgrimage, tDialog::kProvidePilgrimage},
+  };
+  for (const sOpening& o : openings) {
+    tribe->SetState(o.state);
+    tribe->GetCursor(0, 0, nullptr);
+    EXPECT_EQ(Dialog()->GetOpeningState(), o.state);
+    Click(tDialog::kDeclareWar);
+    EXPECT_EQ(tribe->GetState(), o.state == cCityGameTribe::kWar ? cCityGameTribe::kNone : cCityGameTribe::kWar);
+    EXPECT_EQ(Click(tDialog::kCancel), cICityGameCursor::kDone) << "opened on " << o.state;
+    EXPECT_EQ(tribe->GetState(), o.state);
+    for (int id : {tDialog::kDeclareWar, tDialog::kProvidePilgrimage, tDialog::kOpenTrade})
+      EXPECT_EQ(Lit(id), id == o.lit) << "opened on " << o.state << ", option " << id;
+  }
 }
 
 TEST_F(CityDiplomacyTest, SelectedCitizensGetFourOrdersAndAnyReleaseLetsThemGo) {
@@ -106,6 +178,8 @@
   EXPECT_EQ(GetCityTribeCursor().OnLeftButtonUp(5000, 5000), cICityGameCursor::kDone);
   EXPECT_FALSE(citizens[0]->IsSelected() || citizens[1]->IsSelected());
   EXPECT_FALSE(GetCityTribeCursor().IsCursorObject(citizens[1]));
+  EXPECT_EQ(Count<cCityGameRecruitManager>(), 0);  // off every item: no order given
+  EXPECT_EQ(tribe->GetState(), cCityGameTribe::kNone);
 }
 
 // "Recruit" puts one player drive between the tribe and the city and sends
@@ -152,8 +226,7 @@
     GetCityBuildingPieMenuCursor().Open(silo, 400, 300);
     GetCityCityCursor().Open(City(), 400, 300);
     GetCityCursorController().SetCurrentCursor(tribe->GetCursor(0, 0, nullptr));
-    cGLFDialogButton* war = Dialog()->FindClickable(tDialog::kDeclareWar);
-    const int x = (int)((war->X0() + war->X1()) / 2), y = (int)((war->Y0() + war->Y1()) / 2);
+    const auto [x, y] = MiddleOf(tDialog::kDeclareWar);
     if (way == kLeave) mode->Leave();
     if (way == kLoad) {
       mode->Leave();
